The crash tests look at the database after each kill, so no case covers a copy of the program starting on what a killed copy left and being killed in turn, perhaps while it is still opening. Users who lose power twice meet exactly that. Add a case that kills several ShoveDays workers in a row on one database before anything else opens it. Then check that the database is whole and that the planned days have moved by a number of shoves the workers' reports allow. Let `KILLS_IN_A_ROW` set the length of the row, and report it with the rounds and the seed.

The opening comment says what the program does now: it kills copies at random moments while they write, and checks after each kill that the database is whole. That is sound for a single interruption, but it means every interruption is followed at once by an inspection. What happens when the next copy of the program starts on the leftovers, works on, and is killed as well is not part of that description.

The inspection matters more than it seems. `readSnapshot` opens the file through a plain SQLite connection, and its own comment says that opening also rolls back what a killed copy left unfinished. So once a snapshot has been taken, the journal has probably been dealt with before the engine sees the file. `verifyWhole` does open the database with `engineOpenFailure`, but if the snapshot comes first, that open meets an already repaired file.

I therefore want a case in which nothing but the program's own code touches the database between the kills. The worker is started, killed, started again on the same directory, and killed again, for a configurable number of turns. Only after the last kill does the test look, and even then the engine opens the directory before the plain connection does.

ShoveDays suits this best. It moves all planned days from a fixed start, so repeated runs add up: the final state is described by a single number, the total of completed shoves. An import run twice would store its recipes under keys that depend on where the first one stopped, and comparing by key with one reference import would no longer work. Restarting the delete worker depends on how it chooses its next recipe, which I would have to check first. The shove worker needs only the directory and the start date, both of which stay valid after any kill.

A row that only kills workers in mid-write would still miss an interesting moment, namely the opening itself, when a leftover journal is rolled back. So I alternate. Even turns, counting from 0, wait until the worker is ready and then kill it within 1500 ms. Odd turns do not wait at all: the worker is killed at a random moment within the time the previous worker took to become ready. Measuring that time avoids guessing a figure that would be too long on a fast machine and too short on a slow one.

Counting needs care. The fixture's `waitForLine` reads everything available into a local buffer and returns once it finds the line, so a "shoved" line that arrives in the same read as "ready" is lost to the caller. In a tally summed over several workers, one lost line could push the true total past the upper bound and fail a healthy database. I add a small `waitUntilReady` that reads line by line and stops after "ready", which leaves later lines in the process buffer for `readAllStandardOutput`.

The expected total is a range. Each worker may commit a shove and die before reporting it, so every worker that got as far as "ready" may contribute one unreported shove. A worker killed before that line has not begun its work, so it contributes none. The lower bound is the sum of the reported shoves, because a reported shove must survive every later kill and recovery. The days must match exactly one total within those bounds, with no day out of step.

Take a row of three. Suppose the first worker reports 4 shoves, the second dies before it is ready, and the third reports 6. Then `reported` is 10 and `atWork` is 2, so the days must match 10, 11 or 12 shoves. If a recovery undid a committed shove and left 9, no candidate matches and the check fails with a message naming 10 and 12. If some days had moved 10 times and others 11 times, again no candidate matches.

A worker that cannot open what its predecessor left should also fail visibly. On an even turn, `waitUntilReady` returns false when the process has ended, and the message says after how many kills that happened. On any turn, a worker that ended by itself must have exited with code 0, otherwise its error output becomes the failure text. A killed worker has the exit status `CrashExit`, so the ordinary course of the test passes that check.

The length of the row is three by default: write, open, write. Two rounds then spend at most about six seconds inside the writing windows, apart from starting and checking, which seems acceptable for CTest. For longer runs `KILLS_IN_A_ROW` overrides it in the same way as `ROUNDS`, with values that are not positive numbers ignored. With `SEED=7` and no other settings, the opening line today reads "rounds per case: 2, SEED=7". With `KILLS_IN_A_ROW=5` as well, it will read "rounds per case: 2, kills in a row: 5, SEED=7", whereas today that variable has no effect.

The seed affects where the case goes. All cases draw from one `m_random`, so a case placed between the existing ones would shift the kill moments of those after it, and an old `SEED` would no longer repeat the same delays there. I declare the new slot last, after `killedDeleteRemovesWholeRecipes`, so the draws of the earlier cases keep their order.

The watchdog needs a matching change. `main` lifts Qt Test's limit of five minutes per test function only when `ROUNDS` is set. A long row with the default two rounds could exceed that limit just as hundreds of rounds do, so setting `KILLS_IN_A_ROW` should lift it too, while an explicit `QTEST_FUNCTION_TIMEOUT` keeps priority.

After the row I reuse `verifyWhole` for integrity, orphans and counters, and compare the recipes with those of the filled database, since a shove has no business changing them. The comment above `verifyWhole` speaks of every kill, so it has to mention a row of kills too. The comment at the top needs the same treatment, together with the new variable.

The closing line of figures should show whether the case hits what it aims at. Besides the rounds, the journals left and the shoves done, it reports how many kills fell before a worker was ready. If that number stayed at zero over a long run, the opening would not really be tested. I report it and do not assert it, because the moments are random and a short run may legitimately have none.

@@ -1,9 +1,12 @@
 // Kills copies of the program at random moments while they write, and checks after each
 // kill that the database is whole: an import of the real archives by the command-line
 // program, and the data module's ShoveDays and DeleteRecipe run in a loop by the test worker.
+// A last case kills several workers in a row on one database, some of them while they are
+// still opening what the one before left, and checks only after the last kill.
 //
-// CTest runs a few rounds of each; for a long run set ROUNDS (and SEED to repeat one, and
-// IMPORT_COPIES for a longer import than the archives four times over, with more batches):
+// CTest runs a few rounds of each; for a long run set ROUNDS (and SEED to repeat one,
+// IMPORT_COPIES for a longer import than the archives four times over, with more batches, and
+// KILLS_IN_A_ROW for more kills than three before the last case looks at its database):
 //   ROUNDS=200 IMPORT_COPIES=12 QT_QPA_PLATFORM=offscreen tests/tst_crashsafety
 // Each case ends with a line of figures: rounds, kills that left a journal (a write was under
 // way) and how far the work had got.
@@ -63,6 +66,7 @@
     Q_OBJECT
     QTemporaryDir m_work;
     int m_rounds = 2;
+    int m_killsInARow = 3;
     QRandomGenerator m_random;
     QString m_filledDatabase;
     DatabaseSnapshot m_filled;
@@ -78,7 +82,23 @@
         return QFileInfo(databaseFile(directory) + QStringLiteral("-journal")).size() > 0;
     }
 
-    // The checks every kill must pass, whatever it interrupted.
+    // Waits until the worker says it is ready (true), or ended or took too long (false). The
+    // lines it prints after that stay unread, so that they can be counted once it is killed.
+    bool waitUntilReady(QProcess &worker)
+    {
+        QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            while (worker.canReadLine())
+                if (worker.readLine() == "ready\n")
+                    return true;
+            if (worker.state() == QProcess::NotRunning)
+                return false;
+            worker.waitForReadyRead(100);
+        }
+        return false;
+    }
+
+    // The checks the database must pass after a kill or a row of kills, whatever was interrupted.
     void verifyWhole(const QString &directory, const DatabaseSnapshot &s)
     {
         const QString failure = engineOpenFailure(directory);
@@ -101,7 +121,10 @@
         const quint32 seed = qEnvironmentVariableIsSet("SEED") ? quint32(qEnvironmentVariableIntValue("SEED"))
                                                                 : QRandomGenerator::global()->generate();
         m_random.seed(seed);
-        qInfo("rounds per case: %d, SEED=%u", m_rounds, seed);
+        const int kills = qEnvironmentVariableIntValue("KILLS_IN_A_ROW", &ok);
+        if (ok && kills > 0)
+            m_killsInARow = kills;
+        qInfo("rounds per case: %d, kills in a row: %d, SEED=%u", m_rounds, m_killsInARow, seed);
         QVERIFY(QFileInfo(cliProgram()).isExecutable());
         QVERIFY(QFileInfo(workerProgram()).isExecutable());
 
@@ -116,6 +139,8 @@
     void killedImportLeavesWholeRecipes();
     void killedShoveMovesAllDaysOrNone();
     void killedDeleteRemovesWholeRecipes();
+    // Last, so that a SEED gives the cases above the same moments whatever the row's length.
+    void killsInARowKeepEveryShove();
 };
 
 // The import commits its recipes in batches: after a kill, the recipes of the committed
@@ -238,10 +263,65 @@
     qInfo().noquote() << "DeleteRecipe over" << kRecipes << "recipes:" << figures.text(QStringLiteral("recipes deleted"));
 }
 
+// Each worker starts on what the kill of the one before left, and nothing else opens the
+// database in between: the program itself has to roll back the unfinished work. Every other
+// worker is killed while it opens the database, so that a rollback may be cut short too.
+// After the last kill the days have moved by all the shoves the workers completed together.
+void TestCrashSafety::killsInARowKeepEveryShove()
+{
+    Figures figures;
+    int beforeReady = 0;
+    for (int round = 0; round < m_rounds; ++round) {
+        const QString directory = copyDatabase(m_work.path(), QStringLiteral("row"), m_filledDatabase);
+        int reported = 0; // shoves the workers printed
+        int atWork = 0;   // workers that were ready when killed
+        int openingMs = 0;
+        for (int turn = 0; turn < m_killsInARow; ++turn) {
+            QElapsedTimer clock;
+            clock.start();
+            auto worker = start(workerProgram(), {"shove", directory, kShoveStart.toString(Qt::ISODate)});
+            bool ready = turn % 2 == 0;
+            if (ready) {
+                QVERIFY2(waitUntilReady(*worker),
+                         qPrintable(QStringLiteral("the worker did not get ready after %1 kills").arg(turn)));
+                openingMs = int(clock.elapsed());
+            }
+            figures.journalLeft += killAtRandom(*worker, ready ? 1500 : openingMs, directory);
+            QVERIFY2(worker->exitStatus() == QProcess::CrashExit || worker->exitCode() == 0,
+                     worker->readAllStandardError().constData());
+            const QByteArray output = worker->readAllStandardOutput();
+            ready = ready || output.contains("ready\n");
+            ++(ready ? atWork : beforeReady);
+            reported += int(printedValues(output, QStringLiteral("shoved")).size());
+        }
+        // The engine opens the database before the plain connection of the snapshot does.
+        const QString failure = engineOpenFailure(directory);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const DatabaseSnapshot s = readSnapshot(directory);
+        verifyWhole(directory, s);
+        QCOMPARE(s.recipes, m_filled.recipes);
+        // Each worker at work may have been killed between a commit and the line that reports it.
+        int shoves = reported;
+        while (shoves < reported + atWork && s.days != shiftedDays(m_filled.days, shoves))
+            ++shoves;
+        QVERIFY2(s.days == shiftedDays(m_filled.days, shoves),
+                 qPrintable(QStringLiteral("the days match no number of shoves from %1 to %2")
+                                .arg(reported)
+                                .arg(reported + atWork)));
+        ++figures.rounds;
+        figures.progress << shoves;
+    }
+    qInfo().noquote() << "ShoveDays with" << m_killsInARow << "kills in a row:"
+                      << figures.text(QStringLiteral("shoves done"))
+                      << QStringLiteral("; %1 kills fell before the worker was ready").arg(beforeReady);
+}
+
 int main(int argc, char **argv)
 {
-    // Hundreds of rounds outlast Qt Test's watchdog of five minutes per test function.
-    if (qEnvironmentVariableIsSet("ROUNDS") && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+    // Hundreds of rounds, or of kills in a row, outlast Qt Test's watchdog of five minutes
+    // per test function.
+    if ((qEnvironmentVariableIsSet("ROUNDS") || qEnvironmentVariableIsSet("KILLS_IN_A_ROW"))
+        && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
     QCoreApplication application(argc, argv);
     TestCrashSafety test;
